The code that prepares the Firebird environment and creates an empty database spells out its "an empty value counts as not given" checks by hand. The same test is written for FIREBIRD_LOCK, XDG_CACHE_HOME and HOME, again for the user and password clauses of CREATE DATABASE, and the port is trimmed twice when the connection path is built. The choice of the per-user cache folder is also mixed in with creating the lock folder. Please remove this repetition so that each rule is easier to read and change. The lock folder, connection path and SQL statement must stay exactly as they are today.

Three functions here deal with optional text values, and they repeat themselves while doing so. PrepararAmbienteFirebird calls std::getenv three times, and each call is followed by the same pair of conditions: the pointer is not null and the first character is not the terminator. CriarBancoVazio has two if statements that differ only in the keyword and the field. CaminhoFirebird calls p.Porta.trimmed() once to test the port and a second time to append it. None of this is wrong today, but a rule that is written several times can drift when only one copy is changed.

The environment test is the clearest case. I want one function that returns the value of a variable, or nullptr when the variable is unset or empty. The FIREBIRD_LOCK check then becomes a plain test of that result, and the lookups of XDG_CACHE_HOME and HOME become if statements with a single declaration. I return a const char* rather than a std::string because the callers only test the pointer or turn it into a path straight away. A std::optional would add a type without making the callers any clearer.

PrepararAmbienteFirebird also mixes two jobs: it chooses the base folder and it sets up the lock folder. The choice currently needs a path variable that is declared empty and then assigned in one of three branches. Moved into a function of its own, it becomes three returns in the same order: XDG_CACHE_HOME, then .cache under HOME, then a temporary folder whose name carries the uid. The comment saying that the folder is fixed per user, so that the program and quenvar-cli share it, belongs with that choice and moves along with it.

An example shows that the result holds. With FIREBIRD_LOCK unset, XDG_CACHE_HOME set to an empty string and HOME set to /home/u, the present conditions skip the first branch and set base to /home/u/.cache, so pasta is /home/u/.cache/quenvar/firebird. With the new functions, the empty XDG_CACHE_HOME gives nullptr, the HOME branch returns /home/u/.cache, and pasta is the same path. If FIREBIRD_LOCK already holds a non-empty value, the function still returns before it looks at the other two variables.

For the statement, I want a function that takes the keyword and the value and returns either an empty string or a space, the keyword, another space and the quoted literal. Literal keeps doing the quoting, so that rule stays in one place. With User set to SYSDBA and Senha empty, the present code appends USER 'SYSDBA' with its leading space and then nothing for the password. The new code appends the same text followed by an empty string. USER still comes before PASSWORD, and both still come before the PAGE_SIZE part.

The three kinds of value do not share quite the same idea of empty, and that is why I do not force them through one common function. The port is trimmed first, so a port of only spaces counts as absent. User and Senha are tested with isEmpty and no trimming, so a password made of spaces is still sent. Trimming them would change which credentials reach the server, and a refactoring has no business doing that. For the port, holding the trimmed text in a variable scoped to the if statement is enough. With Server "db", Porta " 3051 " and Database "/d/q.fdb", both versions give db/3051:/d/q.fdb.

The new functions have no use outside this code, so they go in the unnamed namespace and the signatures of the public functions stay as they are. That matters because the connection module calls all three of these functions, and the command-line tool prints the result of CaminhoFirebird. The new lines need no further headers, since they rely only on std::getenv, ::getuid, QString, std::filesystem and std::string, which the present lines already use.

A test can pin down the path easily, because CaminhoFirebird returns a plain string: one case with a port that has spaces around it, and one with a port of only spaces, which must give db:/d/q.fdb. The folder choice can be checked by setting the environment variables, calling PrepararAmbienteFirebird and reading FIREBIRD_LOCK back, including the case of an empty XDG_CACHE_HOME. Such a test has to restore the variables afterwards. The existing database test already calls CriarBancoVazio, so it exercises the composed statement, although whether it covers an empty user or password still has to be checked.

@@ -49,6 +49,28 @@
     return r + "'";
 }
 
+/// Cláusula opcional de CREATE DATABASE (" PALAVRA 'valor'"); nada se o valor estiver vazio.
+std::string Clausula(const char* palavra, const QString& valor) {
+    if (valor.isEmpty())
+        return {};
+    return std::string(" ") + palavra + " " + Literal(valor);
+}
+
+/// Valor da variável de ambiente; nullptr se ela não existir ou estiver vazia.
+const char* VariavelDefinida(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor && *valor ? valor : nullptr;
+}
+
+/// Pasta fixa por usuário (não depende da sessão), para que o programa e o quenvar-cli usem a mesma.
+std::filesystem::path PastaCache() {
+    if (const char* cache = VariavelDefinida("XDG_CACHE_HOME"))
+        return cache;
+    if (const char* home = VariavelDefinida("HOME"))
+        return std::filesystem::path(home) / ".cache";
+    return std::filesystem::temp_directory_path() / ("quenvar-" + std::to_string(::getuid()));
+}
+
 /// Conexão aberta por CREATE DATABASE; desconecta ao sair do escopo.
 struct TDesconectar {
     void operator()(isc_db_handle* h) const {
@@ -62,19 +84,10 @@
 } // namespace
 
 void PrepararAmbienteFirebird() {
-    const char* definida = std::getenv("FIREBIRD_LOCK");
     // A non-empty value already set by the user or a parent process is kept.
-    if (definida && *definida)
+    if (VariavelDefinida("FIREBIRD_LOCK"))
         return;
-    // Pasta fixa por usuário (não depende da sessão), para que o programa e o quenvar-cli usem a mesma.
-    std::filesystem::path base;
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache)
-        base = cache;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".cache";
-    else
-        base = std::filesystem::temp_directory_path() / ("quenvar-" + std::to_string(::getuid()));
-    const auto pasta = base / "quenvar" / "firebird";
+    const auto pasta = PastaCache() / "quenvar" / "firebird";
     std::error_code ec;
     std::filesystem::create_directories(pasta, ec);
     ::chmod(pasta.c_str(), S_IRWXU);
@@ -87,18 +100,16 @@
     QString servidor = p.Server.trimmed();
     // Example: Server "db", Porta "3051", Database "/d/q.fdb" gives "db/3051:/d/q.fdb"; with an
     // empty port it gives "db:/d/q.fdb".
-    if (!p.Porta.trimmed().isEmpty())
-        servidor += QLatin1Char('/') + p.Porta.trimmed();
+    if (const QString porta = p.Porta.trimmed(); !porta.isEmpty())
+        servidor += QLatin1Char('/') + porta;
     return servidor + QLatin1Char(':') + p.Database;
 }
 
 void CriarBancoVazio(const TParametrosConexao& p) {
     PrepararAmbienteFirebird();
     std::string sql = "CREATE DATABASE " + Literal(CaminhoFirebird(p));
-    if (!p.User.isEmpty())
-        sql += " USER " + Literal(p.User);
-    if (!p.Senha.isEmpty())
-        sql += " PASSWORD " + Literal(p.Senha);
+    sql += Clausula("USER", p.User);
+    sql += Clausula("PASSWORD", p.Senha);
     sql += " PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8";
 
     isc_db_handle banco = 0;
